The ReplyLook tests only cover records that arrive, never a wait that its end flag cancels while the reader is still looking without the mutex. Add a case for that, because an end flag missed during a look would leave the caller waiting until its deadline.

`ReplyReader` calls `data_obtain` with a deadline, a buffer and its size, so the optional fourth argument, the end flag, stays at its null default. The queue's contract says that a raised flag makes the call return `data_obtain_ended` while the queue is empty, and that whoever raises the flag then wakes the waiters. A reader in its look is not on the condition, so a broadcast at that moment reaches nobody. The flag itself has to be noticed before the reader goes to sleep, and that is the part worth pinning down.

I give `ReplyReader` an optional `ended` pointer that defaults to null, so a reader constructed with only a queue and a count makes the same call as today. When `data_obtain` returns `data_obtain_ended`, the thread leaves its loop. Without that, the result, which is `-ECANCELED` and not 5, would be stored as -1, just like a timeout, and the reader would go on to its next wait. Leaving the loop keeps the returned vector to the records that came before the end. A separate thread written inside the new test would only duplicate this helper.

The new case queues a record ending in 7 before it starts a reader for two records. The first wait takes that record, and the second finds the queue empty and looks for up to three seconds. Once `taken` is 1 and `looking_count()` is 1, the test raises the flag under the mutex and then broadcasts. Holding the mutex matters on a slow machine: if the look has just expired, the reader either sees the flag before it waits or is already on the condition when the broadcast comes.

The expected result is a vector holding just 7. A missed flag leaves the reader asleep until its 10000 ms deadline, which is longer than the five-second bound in `lasts()`, so the result is an empty vector and the check fails. The case does not measure how quickly the look reacts: a look that ran its full three seconds and then noticed the flag would still pass.

@@ -15,12 +15,15 @@
 // one wait count with those of the waits before it.
 class ReplyReader {
 public:
-    ReplyReader(cVFrameFIFO& queue, int replies)
-        : lasts_(std::async(std::launch::async, [&queue, replies, this] {
+    // A wait that the flag `ended` ends is the reader's last, however many records are still to come.
+    ReplyReader(cVFrameFIFO& queue, int replies, const std::atomic<bool>* ended = nullptr)
+        : lasts_(std::async(std::launch::async, [&queue, replies, ended, this] {
               std::vector<int> lasts;
               for (int reply = 0; reply < replies; ++reply) {
                   uint8_t out[16] = {};
-                  const int32_t n = queue.data_obtain(queue_deadline_after_ms(10000), out, sizeof out);
+                  const int32_t n = queue.data_obtain(queue_deadline_after_ms(10000), out, sizeof out, ended);
+                  if (n == data_obtain_ended)
+                      break;
                   lasts.push_back(n == 5 ? out[4] : -1);
                   ++taken;
               }
@@ -68,6 +71,24 @@
     EXPECT_EQ(queue.waiting_count(), 0);
 }
 
+// The end flag of a wait counts also while the reader looks, when no wake-up on the condition reaches it.
+TEST(ReplyLook, AnEndFlagRaisedWhileTheReaderLooksEndsItsWait)
+{
+    const vz::test::TimingScope restored;
+    timing().reply_spin_us = 3'000'000;
+    cVFrameFIFO queue(64, nullptr, nullptr);
+    std::atomic<bool> ended{false};
+    push_reply(queue, 7);
+    ReplyReader reader(queue, 2, &ended);
+    EXPECT_TRUE(link_test::eventually([&] { return reader.taken.load() == 1 && queue.looking_count() == 1; }));
+    {
+        const BufferLockGuard guard(queue);
+        ended = true;
+    }
+    queue.broadcast();
+    EXPECT_EQ(reader.lasts(), std::vector<int>{7});
+}
+
 // Looks stop for a while only after several misses in a row: a look that finds its record ends the
 // run, so misses between hits never make the reader stop looking.
 TEST(ReplyLook, ALookThatFindsItsRecordEndsARunOfMisses)
